The grid's record navigation message gives no sign when a request is not carried out as sent. A request that arrives before the grid is initialised, one with an unknown navigation kind, and one for a record outside the grid's rows are all dropped or redirected silently. Debug builds should report these three cases on stderr, so that a faulty sender can be found. Navigation itself must stay the same.

OnGridRecordNav has three outcomes in which the sender does not get what it asked for, and none of them leaves a trace. If m_bInitDone is false, it returns 0, which is also what a successful move returns. If wParam is greater than kNavSelectRecord, it returns the difference and moves nothing. If the requested record lies past the end, std::min replaces the row with RowCount(), and the current cell lands on the last row as if that had been the request. In a debugger session, all three look like a grid that ignores or misreads its navigation bar.

The return values cannot carry this information. The record view in gxdaoview.cpp calls this handler, and senders may already rely on those numbers, so they stay as they are. I report on stderr through std::fprintf instead, which needs only the standard library. The report is limited to builds without NDEBUG, because these are mistakes in the sending code that a developer should see, not something for a user. I also leave successful moves unreported: a line for each ordinary step would bury the few that matter.

Two examples show the effect. With kind 4, lParam 500, HeaderRows() 0 and RowCount() 100, the present code computes min(500, 100), places the cell on row 100 and says nothing. The new code places it on the same row, and a debug build also prints that kind 4 with lParam 500 takes row 100 instead and that the last row is 100. With kind 9, the handler returns 5 today and still returns 5 afterwards, but now it also prints that the kind is unknown.

The out-of-range check needs some care. Comparing the wanted row with RowCount() catches a record that is too large, but a negative lParam can escape it. ROWCOL is presumably unsigned, so -1 becomes its largest value, and adding one header row wraps it round to 0. That row is below the last row, yet it is certainly not what was asked for. A sum smaller than the record itself reveals the wrap, so I test for that as well. For this reason, the wanted row and the row count get their own variables, both read after EnsureCountComplete(), because a record grid may not know its full count before then. The row that is chosen is still the same minimum.

A test should pin down that the return values remain 0 before initialisation, wParam minus 4 for an unknown kind, and 0 for a selected record, and that an oversized record still goes to the last row. In a debug build, it can capture stderr and expect one line for each of the three cases, and none from this handler for a record within the rows. The message shows lParam as a signed number, so a negative record is recognisable at once.

@@ -2,6 +2,8 @@
 // handler answers whether it handled the message, so the host falls back to default processing.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "grid/core/gxctrl.h"
 #include "grid/core/gxgrid.h"
@@ -19,22 +21,49 @@
 // Keys the grid wants from a dialog.
 constexpr UINT kGridDlgCode = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
 
+// Only debug builds report record navigation that is not carried out as sent.
+#ifdef NDEBUG
+constexpr bool kTraceRecordNav = false;
+#else
+constexpr bool kTraceRecordNav = true;
+#endif
+
+void TraceRecordNav(WPARAM wParam, LPARAM lParam, const std::string& strOutcome)
+{
+    if (!kTraceRecordNav) return;
+    std::fprintf(stderr, "grid: record navigation kind %llu, lParam %lld: %s\n",
+                 static_cast<unsigned long long>(wParam), static_cast<long long>(lParam), strOutcome.c_str());
+}
+
 }  // namespace
 
 // ---- Private messages ----
 
 LRESULT CGXGridCore::OnGridRecordNav(WPARAM wParam, LPARAM lParam)
 {
-    if (!m_bInitDone) return 0;
+    if (!m_bInitDone) {
+        TraceRecordNav(wParam, lParam, "dropped, the grid is not initialised");
+        return 0;
+    }
     if (wParam < kNavSelectRecord) {
         MoveCurrentCell(kNavDirections[wParam], 1);
         return 0;
     }
-    if (wParam > kNavSelectRecord) return LRESULT(wParam - kNavSelectRecord);
+    if (wParam > kNavSelectRecord) {
+        TraceRecordNav(wParam, lParam, "unknown kind, nothing is moved");
+        return LRESULT(wParam - kNavSelectRecord);
+    }
     // A record grid reads up to the record before the move.
     EnsureCountComplete();
     const ROWCOL nRecord = ROWCOL(lParam);
-    const ROWCOL nRow = std::min<ROWCOL>(nRecord + HeaderRows(), RowCount());
+    const ROWCOL nWantedRow = nRecord + HeaderRows();
+    const ROWCOL nLastRow = RowCount();
+    const ROWCOL nRow = std::min<ROWCOL>(nWantedRow, nLastRow);
+    // A negative record may wrap round to a small row: the sum is then below the record.
+    if (nWantedRow > nLastRow || nWantedRow < nRecord)
+        TraceRecordNav(wParam, lParam,
+                       "no such record, row " + std::to_string(nRow) + " is taken instead, the last row is " +
+                           std::to_string(nLastRow));
     const ROWCOL nCol = std::min<ROWCOL>(HeaderCols() + 1, ColCount());
     PlaceCurrentCell(nRow, nCol, GX_PLACE_DEFAULT);
     if (m_pGridWnd && m_pGridWnd->GetSafeHwnd()) m_pGridWnd->SetFocus();
